The caption tests only ask for fonts at their plain point size, yet a caption's font also carries a scale that follows the height of the frame. A mistake in that scaling would show on a 4K screen or in a small preview window, and these tests would still pass. Please cover scaled text: the face that is found, glyph sizes and drawn pixels including styled text, a top-left caption's margin and shadow, agreement with the Qt previews, and characters that come from another face. Existing checks should stay as strict as they are.

The helper `fontOf` builds the fonts these tests use from a family, a point size, bold and italic. It never touches `scale`, so each font it returns keeps the default of 1.0 that `CaptionFont` declares. The engine sizes captions as on a screen of 1080 lines and draws them at the frame's height over 1080. A scale of exactly 1.0 is therefore only one of the values a player meets.

That leaves a real hole. If `FontGlyphs` dropped the scale in `measure` or in `draw`, the present checks would give the same answers as before. On a frame of 2160 lines the text would come out at half its intended size, and in a 640 x 360 preview window it would be three times too large. I want the tests to notice both directions, larger and smaller.

The smallest way in is a fifth parameter on `fontOf`, `double scale = 1.0`, placed last. Existing calls pass at most four arguments and keep building the same fonts. The cost is that a scaled regular font has to spell out `false, false` before the scale. I accept that, because a second helper would duplicate the first for a single field.

The central check needs an expected value that does not repeat the implementation's arithmetic. The declaration of `emPixels` says that the em is the points at 96 dots an inch, scaled. So 12 points at a scale of 2.0 give 12 * 96 / 72 * 2 = 32 pixels, and 24 points at 1.0 give 24 * 96 / 72 = 32 pixels as well. Two fonts with the same em should measure the same and draw the same pixels, so I can compare one with the other.

Today such a pair cannot even be expressed through `fontOf`: asking for 12 points yields an em of 16 pixels and nothing else. With the new parameter, `fontOf("Arial", 12, false, false, 2.0)` stands beside `fontOf("Arial", 24)`. An implementation that ignores the scale would measure "Harbour" at 16 pixels against 32, and both the width and the picture comparison would fail.

The second pair goes the other way: 36 points at 0.5 against 18 points, both with an em of 24 pixels. I choose factors of 2.0 and 0.5 deliberately. Multiplying by a power of two is exact in floating point, so the two ems agree to the last bit whatever order the multiplications run in. A factor such as one third would bring rounding into a test that demands identical pixels.

Each pair runs plain and then with bold, italic, underline and strike-out all set. The lines across the text are drawn separately from the glyphs, so they could plausibly miss the scale while the letters follow it. Comparing whole pictures covers their position and thickness without my having to guess either. Two blank pictures would also be equal, so I require some pixels of pure ink too.

A caption adds distances of its own. `captionOrigin` is documented to keep 8 pixels from the side and 8 from the top, each scaled, and the shadow is offset by the font's scale, rounded, with at least one pixel. At a scale of 2.0 a top-left caption therefore starts at (16, 16) and its shadow at (18, 18). Unscaled distances would put them at (8, 8) and (9, 9) instead.

I build the expected picture for that with direct `glyphs.draw` calls: the black text first when a shadow is asked for, then the coloured text over it. That is the order `drawCaption` documents. The outcome has to match pixel for pixel, so a wrong offset or a shadow painted over the letters is caught. I keep to the top-left position, because the aim is the scale and not each placement.

The picture for the caption test is 480 x 120. At 20 points and a scale of 2.0 the em is a little over 53 pixels, so "Glimmer Hq" should fit with room to spare after the margin of 16. Even if a substitute face ran wider, both pictures would be cut off at the same edge and the comparison would still hold.

The comparison with Qt matters for another reason: a caption should keep its place between the preview and the built screen saver. Equality within `FontGlyphs` cannot show that, since both sides would share the same mistake. So I run the existing width and ascent comparison at 1.0 and again at 1.5, with the same slack. The failure messages also name the scale.

I pick 1.5 because it turns the em into exactly twice the points: 8, 12, 20 and 36 points become 16, 24, 40 and 72 pixels. `QtGlyphs` probably goes through a whole number of pixels for a font other than the one it was made from. An em that is fractional, such as the 53.33 pixels of 20 points at 2.0, could then show a rounding difference that is no fault. Whole pixels keep the existing slack meaningful.

Two smaller checks complete the cover. Choosing a face is a matter of family and style, so the family found at a scale of 2.0 should equal the one found at 1.0 for the three Windows names. For Greek, the arrow and the broken UTF-8, the text at 2.0 must be wider than at 1.0. Glyphs from another face may take a separate path to their size, and a fixed ratio there would depend too much on rounded advances.

The present expectations stay in place with their limits unchanged, and the comparison at 1.0 still runs exactly as it does now. The comment at the top gains a mention of scaled text so that it describes what is tested. What still has to be checked is a run on a desktop with real Arial as well as one with Liberation Sans, though nothing in the new expectations depends on which of the two is found.

@@ -1,5 +1,6 @@
 // Caption text through FreeType and fontconfig: the faces the project's family names find, the
-// pixels a caption changes, and sizes as the tool's own previews measure them.
+// pixels a caption changes, sizes as the tool's own previews measure them, and text scaled with
+// the frame it is drawn on.
 #include "player/fontglyphs.h"
 
 #include "engine/scenelayout.h"
@@ -14,9 +15,11 @@
 namespace
 {
 
-CaptionFont fontOf(const std::string& family, int points, bool bold = false, bool italic = false)
+CaptionFont fontOf(const std::string& family, int points, bool bold = false, bool italic = false,
+                   double scale = 1.0)
 {
     CaptionFont f;
+    f.scale = scale;
     f.family = family;
     f.pointSize = points;
     f.bold = bold;
@@ -60,6 +63,8 @@
     for (const auto& c : cases) {
         const std::string face = glyphs.faceFamily(fontOf(c.family, 12));
         EXPECT_TRUE(face == c.face || face == c.ownFamily) << c.family << " -> " << face;
+        // The same face serves the text at any scale.
+        EXPECT_EQ(glyphs.faceFamily(fontOf(c.family, 12, false, false, 2.0)), face) << c.family;
     }
     // A family nobody has still draws, in the desktop's default face.
     EXPECT_FALSE(glyphs.faceFamily(fontOf("No Such Family 7", 12)).empty());
@@ -114,6 +119,69 @@
     EXPECT_GT(blended, 10);
 }
 
+TEST(FontGlyphs, AScaledFontDrawsAsOneOfThatManyPoints)
+{
+    // 12 points at a scale of 2 and 24 points have the same em: the same glyphs, and the same
+    // lines across them. Powers of two keep the two ems equal to the last bit.
+    FontGlyphs glyphs;
+    const std::string text = "Harbour";
+    const Pixel ink = rgb(255, 255, 255);
+    auto drawn = [&](const CaptionFont& f) {
+        Picture p(240, 60, rgb(0, 0, 0));
+        glyphs.draw(p, Point{4, 4}, text, f, ink);
+        return p;
+    };
+    const struct {
+        int points;
+        double scale;
+        int samePoints;
+    } cases[] = {
+        {12, 2.0, 24},
+        {36, 0.5, 18},
+    };
+    for (const auto& c : cases) {
+        for (const bool styled : {false, true}) {
+            CaptionFont scaled = fontOf("Arial", c.points, styled, styled, c.scale);
+            CaptionFont plain = fontOf("Arial", c.samePoints, styled, styled);
+            scaled.underline = plain.underline = styled;
+            scaled.strikeOut = plain.strikeOut = styled;
+            const TextExtent a = glyphs.measure(text, scaled);
+            const TextExtent b = glyphs.measure(text, plain);
+            EXPECT_EQ(a.width, b.width) << c.points << "pt x " << c.scale;
+            EXPECT_EQ(a.ascent, b.ascent) << c.points << "pt x " << c.scale;
+            const Picture picture = drawn(scaled);
+            EXPECT_GT(countOf(picture, ink), 0);
+            EXPECT_TRUE(picture.samePixels(drawn(plain)))
+                << c.points << "pt x " << c.scale << (styled ? " styled" : "");
+        }
+    }
+}
+
+TEST(FontGlyphs, AScaledCaptionScalesItsMarginAndItsShadow)
+{
+    // As on a frame of 2160 lines: the text cell starts at (16, 16) instead of (8, 8), and the
+    // shadow lies two pixels right of and below the text.
+    FontGlyphs glyphs;
+    const Pixel ground = rgb(120, 140, 160);
+    Caption caption;
+    caption.text = "Glimmer Hq";
+    caption.font = fontOf("Arial", 20, false, false, 2.0);
+    caption.colour = rgb(250, 220, 10);
+    caption.placement.position = 0;
+    for (const bool shadow : {false, true}) {
+        caption.shadow = shadow;
+        Picture picture(480, 120, ground);
+        drawCaption(picture, caption, glyphs);
+
+        Picture expected(480, 120, ground);
+        if (shadow)
+            glyphs.draw(expected, Point{18, 18}, caption.text, caption.font, rgb(0, 0, 0));
+        glyphs.draw(expected, Point{16, 16}, caption.text, caption.font, caption.colour);
+        EXPECT_GT(countOf(picture, caption.colour), 0);
+        EXPECT_TRUE(picture.samePixels(expected)) << (shadow ? "with" : "without") << " shadow";
+    }
+}
+
 TEST(FontGlyphs, EmptyTextDrawsNothingAndTextOutsideIsCutOff)
 {
     FontGlyphs glyphs;
@@ -190,14 +258,17 @@
             qfont.setPointSize(points);
             qfont.setBold(bold);
             QtGlyphs qt(qfont, device);
-            const CaptionFont f = fontOf("Arial", points, bold);
-            for (const char* text : {"Harbour Lights", "W", "The quick brown fox, 1234"}) {
-                const TextExtent ours = glyphs.measure(text, f);
-                const TextExtent theirs = qt.measure(text, f);
-                const int slack = 2 + theirs.width / 50;
-                EXPECT_NEAR(ours.width, theirs.width, slack)
-                    << text << " " << points << "pt" << (bold ? " bold" : "");
-                EXPECT_NEAR(ours.ascent, theirs.ascent, 1) << points << "pt";
+            // At a scale of 1.5 the em is twice the points: whole pixels at every size here.
+            for (const double scale : {1.0, 1.5}) {
+                const CaptionFont f = fontOf("Arial", points, bold, false, scale);
+                for (const char* text : {"Harbour Lights", "W", "The quick brown fox, 1234"}) {
+                    const TextExtent ours = glyphs.measure(text, f);
+                    const TextExtent theirs = qt.measure(text, f);
+                    const int slack = 2 + theirs.width / 50;
+                    EXPECT_NEAR(ours.width, theirs.width, slack)
+                        << text << " " << points << "pt x " << scale << (bold ? " bold" : "");
+                    EXPECT_NEAR(ours.ascent, theirs.ascent, 1) << points << "pt x " << scale;
+                }
             }
         }
     }
@@ -211,6 +282,10 @@
     // UTF-8: each still advances.
     for (const std::string text : {"\xce\xa9\xce\xb1", "\xe2\x86\x92", "a\xff\xfe"}) {
         EXPECT_GT(glyphs.measure(text, f).width, 0) << text;
+        // Glyphs from another face grow with the scale too.
+        EXPECT_GT(glyphs.measure(text, fontOf("Arial", 16, false, false, 2.0)).width,
+                  glyphs.measure(text, f).width)
+            << text;
         Picture p(80, 40, rgb(0, 0, 0));
         glyphs.draw(p, Point{2, 2}, text, f, rgb(255, 255, 255));
         EXPECT_GT(countOf(p, rgb(0, 0, 0)), 0);
